The intruder detector's host list has one fixed order: when a scan ends, the rows are sorted by the last octet of the IP address, and tapping a column heading does nothing. On a busy network this makes it hard to find a host by name or to bring similar MAC addresses together.

Let the user tap the Host, IP or Mac Address heading to sort by that column, and tap it again to reverse the order. Rows with an empty cell in that column belong at the end. The tapped heading should show the direction, and the choice should also hold when a scan ends. Each newly opened dialog starts in IP order.

Today the order of the host list is decided in one place. At the end of OnPoll, ListView_SortItems runs with CompareRows, and CompareRows looks only at the two lParam values, which AddRow fills with the last octet of the address. The WM_NOTIFY case passes NM_CLICK from the list to OnRowTap and ignores every other notification. A tap on a heading arrives as LVN_COLUMNCLICK, so it falls through and nothing happens.

That order suits someone who thinks in addresses, but the list also shows a name and a MAC. A user who wants to find a particular name, or to see whether several adapters share the same leading MAC bytes, has to read every row. The list already holds the data for this, so what is missing is a way to choose the order.

The main design question is where the comparison gets its names and MACs. The scan table looks like the natural source, but OnPoll calls ReleaseScanTable immediately after the sort. A heading is most likely to be tapped once the scan is finished, and by then the table is no longer the dialog's to read. The cells of the list live as long as the rows do, so I take the sort texts from there.

CompareRows receives only the two lParam values, not row indices. ListView_SortItemsEx would pass indices instead, but I would rather not depend on it, because the program also targets a handheld whose common controls may lack it. I keep the last octet in lParam and use it as an index into an array of 256 short texts. The octet comes from a single byte, so it always fits, and hosts of one /24 cannot share a slot.

SortRows therefore fills those texts from the chosen column just before it sorts. Reading them fresh each time means that nothing has to be kept in step when rows are added or cleared. Each text is emptied before the cell is read, so a row without a MAC cannot inherit a key left over from an earlier sort. IP order needs no texts at all and skips that loop.

Each text holds 24 characters including the terminator. A MAC cell such as 00:1A:2B:3C:4D:5E takes 17, and ReadNodeStatusName yields at most 15 characters for a name, so neither is cut. A longer name from some other source would be compared on its first 23 characters, which is enough for ordering. The whole array takes about 12 KB with two-byte characters, so I make it static rather than put it on the stack of a dialog procedure.

CompareRows also needs a proper three-way result. The present version returns 1 or 0 and never a negative number, and its comment argues that the rows end up right all the same. That is a thin basis once there are two directions and text keys, so the new version returns a negative value, zero or a positive value. For ascending IP order the final arrangement is the same as now, because the octets are distinct.

Suppose a scan finds ROUTER at octet 1, a host with no name at octet 20 and ALPHA at octet 35. Today the list ends up as 1, 20, 35, and a tap on Host leaves it that way. With the new behaviour the first tap on Host gives ALPHA at 35, ROUTER at 1 and then the nameless host at 20. The second tap gives ROUTER, ALPHA and again the nameless host last.

Empty cells stay at the end in both directions on purpose. If they were reversed along with the rest, a descending sort by MAC would open with the rows that have no MAC, which is the least useful part of the list. When two rows are both empty, or have equal texts, they fall back to ascending IP order, so the result does not depend on the order in which hosts answered. The text comparison ignores case, so a name in lower case is not separated from its neighbours.

A tap on the IP heading of a freshly opened dialog goes straight to descending order, because ascending IP is already in force. With octets 1, 20 and 35 that gives 35, 20, 1. A tap on a different heading always starts ascending. Without some sign of this the user would have to guess the direction, so the heading in force gains a caret for ascending or a small v for descending. I use plain characters because sort arrows in the header depend on a newer common controls version, and arrow glyphs depend on the font.

I leave the headings unmarked until the first tap. A user who never touches them then sees the same three headings and the same final order as today. The order is reset when the dialog opens, because the sort state is static and would otherwise carry over while the new window's headings came up plain.

A tap while a scan is running sorts the rows found so far. AddRow still inserts new hosts at row 0 and writes their other cells to that same row, so later arrivals appear on top until the scan ends. OnPoll then calls SortRows, which applies the chosen order to all of them. Keeping the insertion at row 0 avoids changing how the cells are written. A tap on an empty list is harmless: it records the order, and the next completed scan uses it.

One thing outside this code still has to be checked: the list in the dialog template must not carry LVS_NOSORTHEADER, since that style suppresses heading clicks. There is also a side effect worth knowing. ExportIntruderReport writes the rows of this list, so a report will probably follow the order on screen. That seems right to me, and without a tap the order is the one used now.

A test can drive this through IntruderDlgProc by sending WM_NOTIFY with LVN_COLUMNCLICK and a column in iSubItem. It should pin down both directions for each column, the position of empty cells, the tie on equal names and the order after a scan that ends following a tap. It should also check that a reopened dialog is back in ascending IP order with plain headings, and that a row tap still asks its question.

@@ -19,6 +19,27 @@
 const int kImageIntruder = 0;
 const int kImageSafe = 1;
 
+// The list's columns, in the order OnInit creates them.
+const int kColumnName = 0;
+const int kColumnAddress = 1;
+const int kColumnMac = 2;
+const int kColumnCount = 3;
+
+const WCHAR *const kHeadings[kColumnCount] = {L"Host", L"IP", L"Mac Address"};
+
+// Enough for a MAC text or a NetBIOS name; a longer text is compared by its start.
+const int kSortKeyChars = 24;
+
+// The order of the rows. The keys are the sorted column's texts, each under its row's lParam
+// (the last octet of the address); SortRows fills them anew for every sort by text.
+struct SortState {
+    int column;
+    bool descending;
+    WCHAR keys[256][kSortKeyChars];
+};
+
+SortState g_sort = {kColumnAddress, false, {}};
+
 
 HWND List(HWND dialog)
 {
@@ -51,6 +72,9 @@
     SetWindowTextW(dialog, L"Intruder Detector");
     PlaceToolDialog(dialog, IsLandscape());   // in landscape its top stays below the taskbar
     EnableExport(dialog, false);
+    // Every opening starts in IP order; an order chosen by a tap does not outlast its dialog.
+    g_sort.column = kColumnAddress;
+    g_sort.descending = false;
     // A stop flag left set by an earlier close is cleared before any scan can run.
     ScanStopRequested = 0;
     HWND list = List(dialog);
@@ -72,11 +96,10 @@
         }
         (void)ListView_SetImageList(list, g_images, LVSIL_SMALL);
     }
-    // Column 0 shows the NetBIOS name, 1 the dotted IP and 2 the MAC. OnRowTap reads these same
-    // columns back.
-    static const WCHAR *const kHeadings[] = {L"Host", L"IP", L"Mac Address"};
-    static const int kWidths[] = {80, 120, 160};
-    for (int i = 0; i < 3; i++) {
+    // Column 0 shows the NetBIOS name, 1 the dotted IP and 2 the MAC. OnRowTap and SortRows read
+    // these same columns back.
+    static const int kWidths[kColumnCount] = {80, 120, 160};
+    for (int i = 0; i < kColumnCount; i++) {
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -129,7 +152,8 @@
     item.iItem = 0;
     item.pszText = text;
     item.iImage = host.safe ? kImageSafe : kImageIntruder;
-    // The last octet is stored with the row; CompareRows sorts on it once the scan ends.
+    // The last octet is stored with the row; CompareRows orders addresses by it and finds the
+    // row's sort key under it.
     item.lParam = a[3];
     if (ListView_InsertItem(list, &item) >= 0) {
         FormatText(text, 24, L"%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
@@ -151,10 +175,78 @@
     EnableExport(dialog, true);
 }
 
-// Never negative: the rows end up by their number within the /24 all the same.
+// Orders two rows, given by their last octets, as g_sort says. Rows without a text in the sorted
+// column come last in both directions; rows with equal texts stay in ascending IP order.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM)
 {
-    return first > second ? 1 : 0;
+    int byAddress = 0;
+    if (first != second)
+        byAddress = first < second ? -1 : 1;
+    if (g_sort.column == kColumnAddress)
+        return g_sort.descending ? -byAddress : byAddress;
+
+    const WCHAR *firstKey = g_sort.keys[first];
+    const WCHAR *secondKey = g_sort.keys[second];
+    if (!firstKey[0] && !secondKey[0])
+        return byAddress;
+    if (!firstKey[0])
+        return 1;
+    if (!secondKey[0])
+        return -1;
+    // A MAC's digits are fixed in width and case, so its text sorts as its bytes do.
+    int byText = lstrcmpiW(firstKey, secondKey);
+    if (byText == 0)
+        return byAddress;
+    return g_sort.descending ? -byText : byText;
+}
+
+// Puts the rows in the chosen order. The texts come from the cells, not from the scan table,
+// which is gone once a scan is over.
+void SortRows(HWND list)
+{
+    // IP order needs only the rows' lParam.
+    if (g_sort.column != kColumnAddress) {
+        int count = ListView_GetItemCount(list);
+        for (int i = 0; i < count; i++) {
+            LVITEMW item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            if (!ListView_GetItem(list, &item))
+                continue;
+            WCHAR *key = g_sort.keys[item.lParam];
+            // Emptied first, so a row without this cell does not keep an older sort's text.
+            key[0] = 0;
+            ListView_GetItemText(list, i, g_sort.column, key, kSortKeyChars);
+        }
+    }
+    ListView_SortItems(list, CompareRows, 0);
+}
+
+// Marks the sorted column's heading with its direction and leaves the others plain.
+void MarkSortedHeading(HWND list)
+{
+    for (int i = 0; i < kColumnCount; i++) {
+        const WCHAR *mark = L"";
+        if (i == g_sort.column)
+            mark = g_sort.descending ? L" v" : L" ^";
+        WCHAR heading[24];
+        FormatText(heading, 24, L"%ls%ls", kHeadings[i], mark);
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = heading;
+        ListView_SetColumn(list, i, &column);
+    }
+}
+
+void OnColumnTap(HWND dialog, int column)
+{
+    // A tap on the column already sorted reverses it; any other column starts ascending.
+    g_sort.descending = column == g_sort.column && !g_sort.descending;
+    g_sort.column = column;
+    HWND list = List(dialog);
+    MarkSortedHeading(list);
+    // Hosts found later in a running scan still go in at the top; OnPoll sorts again at its end.
+    SortRows(list);
 }
 
 void OnPoll(HWND dialog)
@@ -195,8 +287,8 @@
     }
     // This clears the wait cursor that OnDetect set.
     SetCursor(nullptr);
-    // The rows are sorted by the last octet stored in each row's lParam.
-    ListView_SortItems(List(dialog), CompareRows, 0);
+    // The rows are put in the order last chosen by a heading tap, or by IP without one.
+    SortRows(List(dialog));
     ReleaseScanTable();
 }
 
@@ -280,9 +372,15 @@
         break;
     case WM_NOTIFY: {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-        // Only clicks on the host list are handled; WM_NOTIFY always returns FALSE.
-        if (header->idFrom == (UINT_PTR)IDC_INTRUDER_LIST && header->code == (UINT)NM_CLICK)
-            OnRowTap(dialog, reinterpret_cast<const NMLISTVIEW *>(lParam));
+        // Only clicks on the host list's rows and headings are handled; WM_NOTIFY always returns
+        // FALSE.
+        if (header->idFrom == (UINT_PTR)IDC_INTRUDER_LIST) {
+            const NMLISTVIEW *tap = reinterpret_cast<const NMLISTVIEW *>(lParam);
+            if (header->code == (UINT)NM_CLICK)
+                OnRowTap(dialog, tap);
+            else if (header->code == (UINT)LVN_COLUMNCLICK)
+                OnColumnTap(dialog, tap->iSubItem);
+        }
         return FALSE;
     }
     case WM_TIMER:
